Several checks in the export and print tests cannot fail when the behaviour they describe is broken. A file that cannot be opened compares equal to an empty one, so two missing files count as a match. The cancelled export and the cancelled bitmap are said to write nothing, yet the folder is not looked at. A bitmap that fails is looked for only under its final name. After a cancelled print setup, the test looks for a file that the printer was never told to write. These checks should fail when the stated behaviour breaks, and keep passing with the program as it is.

The weakness starts in ReadWhole. It returns the file's contents when open succeeds and a default QByteArray when it does not, and its comment says outright that callers see a missing file the same as an empty one. That is harmless when the other side of a comparison is a literal with text in it. It is wrong when both sides come from ReadWhole, because two failures then agree with each other.

Take an expected file that is absent from the test data and an export that creates nothing. Under the present lines both calls yield an empty QByteArray, EXPECT_EQ compares empty with empty, and the comparison passes. Under the new lines each call records a failure carrying the path and the reason given by errorString(), and only then returns the empty array. The comparison still holds, but the test is already marked as failed, and the message says which file is missing.

I use ADD_FAILURE there rather than a fatal assertion because ReadWhole returns a value, and the fatal Google Test macros only work in functions returning void. Returning an optional would also separate missing from empty, but every caller would then have to unpack it, and an optional compared with another empty optional has exactly the same flaw. Reporting inside the helper keeps its signature and the callers unchanged. The callers I know of all read files that ought to exist at that point, so none of them should start failing for a legitimate absence.

The second group concerns the claims that nothing is written. The comment before the cancelled export says that cancel writes nothing and says nothing, but the only check that follows is that answerer.texts is empty. Suppose the program ignored the cancel and saved silently under a name of its own in the test's folder. The text list would still be empty and the check would pass. It would also pass if no file dialog opened at all, in which case no cancel took place.

To check that claim I need the state of a folder before and after the action. Names alone are not enough, since an unwanted write may land on a file that is already there, so FilesIn maps each file name to its contents. It includes hidden files, because an extension added to an empty name gives a name that starts with a dot. It does not descend into subfolders: each caller passes the folder where a stray file would most plausibly appear, and a wider search could pick up files that have nothing to do with the action.

ExpectSameFiles compares such a snapshot with the folder as it is now. It compares the two name lists first, so a file that appears or vanishes shows up by name, and then the contents of every file that was there before. I compare the contents with EXPECT_TRUE and print only the file name, because a bitmap dumped into the output as bytes would bury the message. The caller passes a short phrase such as "a cancelled export", since the reported line lies in the shared helper and would not otherwise say which step went wrong.

For the cancelled export I clear asked first and then expect exactly one entry, which proves that a dialog was there to be cancelled. The snapshot covers the test's folder, and the existing check for silence stays. I also expect IsBusyCursor() to be false, because a cancelled export should leave the cursor as free as a finished one does.

The test with the steps has the same gap. Its comment says that the cancelled probe writes nothing, while the lines after it check only the number of dialogs and the folder offered. Here the right folder to snapshot is s.nextBitmapFolder, because a program that fell back to its own proposal would write there. For the first three steps that is the good folder, and for the last one it is the test's own folder. The snapshot has to be taken after the step itself has run, since a successful step creates a file, and before the cancelled trigger.

The failing bitmaps need it for a different reason. The present check asks whether chosenPath exists, which catches a truncated partial.bmp but not a leftover under a temporary name beside it. I take one snapshot before the two failing attempts and compare once after both, so it also confirms that the existing files keep their bytes. Folders are not part of the snapshot, so a separate check makes sure that the missing folder "no" has not been created along the way. I rely here on the test's own statement that such a bitmap leaves no file; the program probably removes whatever it uses in between, as that statement requires.

The cancelled print setup is a check that cannot fail at all. With printDialogAnswer false, the stand-in dialog does not point the printer at pdfPath, and the comment there admits that the printer is left without it. If the program printed in spite of the cancel, nothing would appear at pdfPath, so EXPECT_FALSE(QFile::exists(pdfPath)) holds either way. The check looks at the wrong file.

The cure is to give the printer a usable output of its own, unconfirmed.pdf, before the cancelled setup. A print that ignores the cancel then creates that file, and the folder comparison reports it as a new name. Using pdfPath for this would be simpler, but the confirmed setup afterwards is meant to show that the printer chosen in the dialog is used, and that would prove less if the printer already pointed there. With two names, the confirmed setup has to produce pdfPath and leave unconfirmed.pdf absent. I reset printDialogs beforehand and expect 1 and then 2, so both setups are known to have asked.

All the existing checks stay, and the additions expect only what the tests already state in words. The one new header is QMap. The comment on ReadWhole has to change, because it describes the behaviour that goes away, and so does the one about the printer lacking pdfPath, which no longer explains why nothing is printed.

@@ -9,6 +9,7 @@
 #include "uLogFile.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -19,12 +20,38 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array instead of failing the test, so callers see
-// a missing file the same as an empty one.
+// A file that cannot be opened fails the test and then reads as an empty array, so two missing
+// files never pass for two equal ones.
 QByteArray ReadWhole(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The files directly in folder, hidden ones included: their names and contents.
+QMap<QString, QByteArray> FilesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, ReadWhole(dir.filePath(name)));
+    return files;
+}
+
+// Checks that folder still holds exactly the files of before, with the same contents; action names
+// what was done in between.
+void ExpectSameFiles(const QString &folder, const QMap<QString, QByteArray> &before, const char *action)
+{
+    const QMap<QString, QByteArray> now = FilesIn(folder);
+    EXPECT_EQ(QStringList(now.keys()), QStringList(before.keys()))
+        << "files in " << folder.toStdString() << " after " << action;
+    // Only the name is printed, since the contents may be a whole bitmap.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " changed after " << action;
 }
 
 QString Fixture(const char *name)
@@ -187,9 +214,14 @@
 
     // Cancel writes nothing and says nothing.
     answerer.texts.clear();
+    asked.clear();
     chosenPath.clear();
-    window->actExport->trigger();
+    const QMap<QString, QByteArray> before = FilesIn(m_dir.path());
+    window->actExport->trigger();
+    EXPECT_EQ(asked.size(), 1) << "the dialog that is cancelled";
     EXPECT_TRUE(answerer.texts.isEmpty());
+    ExpectSameFiles(m_dir.path(), before, "a cancelled export");
+    EXPECT_FALSE(IsBusyCursor());
 }
 
 TEST_F(ExportPrintTest, AQueryLimitsTheExportAndASecondExportReplacesTheFirst)
@@ -307,11 +339,13 @@
         // fails.
         EXPECT_EQ(answerer.texts.size(), s.action == window->actExport || !s.written ? 1 : 0);
         asked.clear();
-        // Cancelling means the probe only reads the folder offered and writes nothing.
+        // Cancelling means the probe only reads the folder offered and writes nothing there.
+        const QMap<QString, QByteArray> before = FilesIn(s.nextBitmapFolder);
         chosenPath.clear(); // cancelled
         window->actExpBMP->trigger();
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked[0].folder, s.nextBitmapFolder);
+        ExpectSameFiles(s.nextBitmapFolder, before, "a cancelled bitmap");
     }
 }
 
@@ -340,6 +374,7 @@
 
     // A bitmap that cannot be written is reported, not passed over in silence, and a bitmap the
     // disk takes only in part leaves no file.
+    const QMap<QString, QByteArray> before = FilesIn(m_dir.path());
     chosenPath = m_dir.filePath("no/such/folder/picture.BMP");
     window->actExpBMP->trigger();
     ASSERT_EQ(answerer.texts.size(), 1);
@@ -354,6 +389,9 @@
     EXPECT_TRUE(answerer.texts[1].startsWith("Cannot save " + chosenPath)) << answerer.texts[1].toStdString();
     // A partial bitmap under the 1000-byte limit is removed, not left behind.
     EXPECT_FALSE(QFile::exists(chosenPath));
+    // Nor may a part of it stay under another name, or the missing folder have been made.
+    ExpectSameFiles(m_dir.path(), before, "two failed bitmaps");
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("no")));
 }
 
 TEST_F(ExportPrintTest, PrintingGivesOnePageWithTheChartScaledToIt)
@@ -373,13 +411,23 @@
 
     // Print setup cancelled prints nothing; confirmed, it prints on the printer chosen there.
     answerer.texts.clear();
+    printDialogs = 0;
+    // The printer gets a file of its own first, so that a print in spite of the cancel would
+    // succeed and leave that file behind.
+    const QString unconfirmed = m_dir.filePath("unconfirmed.pdf");
+    window->Printer()->setOutputFormat(QPrinter::PdfFormat);
+    window->Printer()->setOutputFileName(unconfirmed);
+    const QMap<QString, QByteArray> before = FilesIn(m_dir.path());
     printDialogAnswer = false;
     window->actPrintSetup->trigger();
-    // A cancelled setup leaves the printer without pdfPath, so nothing is printed.
+    EXPECT_EQ(printDialogs, 1);
+    ExpectSameFiles(m_dir.path(), before, "a cancelled print setup");
     EXPECT_FALSE(QFile::exists(pdfPath));
     printDialogAnswer = true;
     window->actPrintSetup->trigger();
+    EXPECT_EQ(printDialogs, 2);
     ASSERT_TRUE(QFile::exists(pdfPath));
+    EXPECT_FALSE(QFile::exists(unconfirmed)) << "the file set before the dialog, not the one chosen in it";
     // Removed so that the next check proves Print itself wrote the file again.
     QFile::remove(pdfPath);
     // Print at once uses the same printer.
